The test window helpers carry on quietly when they are handed something unusable or a step fails, so a test can pass or fail for the wrong reason. A recording spec may name frames the recording does not have or ask for a negative number of frames, `TestPlayer::open` accepts an empty path, a recording that could not be written is still opened, a frame label that is no number reads as 0, and action log hashing that outlasts the wait goes unnoticed. Fail the test in these cases, with a message naming the cause. Valid use must behave as before.

These helpers stand between a test and the window, so when one goes wrong the test should hear about it from the helper itself. At present several of them drop that information. The test then runs on with a window in a state that nobody asked for, and either a later check fails with an unrelated message or no check fails at all.

The recording spec is the clearest case. `RecordingSpec` has three maps keyed by frame: `damaged`, `numbersFrom` and `clockShiftFrom`. `OpenRecordingFile` passes the spec to `WriteRecording` without looking at the keys. A key past the last frame most likely has no effect there, because the writer goes from frame to frame and never reaches it. A test about damaged frames would then run on an intact recording and could pass without testing anything.

Take a spec with `frames` at 10 and an entry in `damaged` for frame 10. The frames are 0 to 9, so this is an off-by-one slip that is easy to make. Under the present lines the recording is written, opened and played with no word about the entry. With the new check the test fails with a message that `damaged` names frame 10 while the recording has 10 frames. An entry for frame 9 is still accepted, since the condition is `entry.first >= 0 && entry.first < frames`.

I put that check in a small template, because the three maps have different value types but the same rule for their keys. A separate check covers a negative `frames`. Zero stays allowed, as a recording without a whole frame is a reasonable thing to test, especially together with `partialBytes`. I do not stop after a bad spec: the failure is recorded, and the recording is still written and opened. That matches the way the dialog runner lets a test run on after `ADD_FAILURE`.

The alternative is to have `WriteRecording` reject such specs. The sample-recording command and the benchmarks use that writer too, and it reports only a bool, so the message could not say which entry is wrong. The fixture can use gtest directly, and it is the place where a test's mistake matters.

An unwritten recording needs different treatment. `OpenRecordingFile` already has `EXPECT_TRUE(written) << path`, but it then queues the path and runs the Load File handler anyway. At that path there may be no file, half a file or an earlier recording of the same name, and the window would load whatever it finds. Whatever follows only hides the real failure. I keep the expectation as it is and return the path straight after it when `written` is false. The test has already failed at that point, so this cannot turn a passing test into a failing one.

`TestPlayer::open` has a quieter trap. The file prompt's contract is that an empty answer means the user cancelled. Calling `open` with an empty string therefore acts out a cancelled dialog, although the caller asked for a file to be opened. I report that and return before anything is queued. I deliberately do not check that the file exists, because opening a missing file is a legitimate scenario for a player test, and the window's own handling of it is what such a test wants to see.

`ShownFrame` relies on `toInt`, which gives 0 for any text that is not a number. If the label held "12?", the present line returns 0, and a test that expects frame 0 would pass. With the new lines the helper still returns 0, but it also records a failure that quotes the label's text. A label with "12" returns 12 with no failure, as it does today.

An empty label is the exception I keep. The present comment states that it reads as frame 0, and a test may rely on that before any recording has been opened. Returning -1 for unreadable text would be another way to signal the problem, but it would change a value that callers may compare, and the failure would still not show what the label said. A recorded failure leaves every returned value alone.

`LetActionLogFinish` waits through `RunEventsUntil`, which returns false when its condition does not hold within ten seconds. That result is thrown away today. If the hash takes longer, the function returns as though the worker were done, and the window goes while the worker may still be reading. That is the situation the function exists to prevent, and any crash at program exit would be hard to trace back. I keep the result and expect it to be true. `TestPlayer`'s destructor calls this function, which is fine for `EXPECT_TRUE`, since it records a failure without throwing or leaving the function unless gtest is configured to throw on failure.

This last check is the one I would watch in the existing suite. The tests for a stalled medium start their window on a mount that can stall, so it still has to be confirmed that they release the mount before the window is taken down. If one did not, it would already be spending the full ten seconds there. I would not lengthen the wait, because a hash of a test-sized record should end well within it. The comment at the top also has to change, since it says the window goes only after the hashing has ended, which is not true when the wait runs out.

To pin this down, gtest's `EXPECT_NONFATAL_FAILURE` suits the new reports, and its statement may refer to local variables. The cases worth having are a `damaged` key equal to `frames`, a negative key, a negative `frames` and an empty path given to `open`. Next to them belong the cases that must stay silent: a key for the last frame, a recording of zero frames and an empty frame label. Signatures and returned values stay as they are, so tests that pass valid input need no change.

@@ -3,7 +3,10 @@
  * them down again. StartTestWindow installs handlers that fail the test on an unscripted request,
  * and WindowTest::SetUp then swaps in a pacer that reports each wait to the fixture. A recording
  * is opened the user's way: its path is queued as the file prompt's answer before the Load File
- * handler runs. The window goes only after the action log's hashing has ended.
+ * handler runs. The window goes once the action log's hashing has ended, or when the wait for that
+ * has run out, which fails the test. A helper that is handed something it cannot use, or whose own
+ * step fails, says so as a test failure there and then, so that the test is not left to judge a
+ * window in a state it never asked for.
  */
 #include "tests/window_fixture.h"
 
@@ -12,9 +15,35 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 
 #include "recording/file_system.h"
 #include "tests/scripted_pacer.h"
+
+namespace {
+
+// Fails the test for each entry of `entries` whose key is no frame of a recording of `frames`
+// frames. `member` is the name of the RecordingSpec map, for the message.
+template <class Value>
+void ExpectFramesInRecording(const char* member, const std::map<int, Value>& entries, int frames) {
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(entry.first >= 0 && entry.first < frames)
+        << "RecordingSpec::" << member << " names frame " << entry.first << ", but the recording has " << frames
+        << " frames, counted from 0";
+  }
+}
+
+// Fails the test for what `spec` asks for and no recording made from it can have. A test of a
+// damaged frame or a gap would otherwise run on a recording without one, and could pass.
+void ExpectUsableSpec(const RecordingSpec& spec) {
+  // No frames at all is a recording a test may want; fewer than none is a slip.
+  EXPECT_GE(spec.frames, 0) << "RecordingSpec::frames is negative";
+  ExpectFramesInRecording("damaged", spec.damaged, spec.frames);
+  ExpectFramesInRecording("numbersFrom", spec.numbersFrom, spec.frames);
+  ExpectFramesInRecording("clockShiftFrom", spec.clockShiftFrom, spec.frames);
+}
+
+}  // namespace
 
 std::unique_ptr<TForm1> StartTestWindow(PlayerState& state, Prompts& prompts, const std::string& startDir) {
   auto form = StartPlayerWindow(state, prompts, startDir);
@@ -30,7 +59,10 @@
 }
 
 void LetActionLogFinish(TForm1& form) {
-  RunEventsUntil([&form] { return !form.actionRecorder().hashing(); });
+  // RunEventsUntil gives up after ten seconds. The worker may then still be reading while the
+  // window goes, so a crash at the program's end has its cause named here.
+  const bool finished = RunEventsUntil([&form] { return !form.actionRecorder().hashing(); });
+  EXPECT_TRUE(finished) << "record.tag is still being hashed for the action log";
 }
 
 TestPlayer::~TestPlayer() {
@@ -38,6 +70,12 @@
 }
 
 void TestPlayer::open(const std::string& path) {
+  // An empty answer from the file prompt is a cancelled dialog: Load File would quietly open
+  // nothing. A path with no file there is let through, as a test may want to see that handled.
+  if (path.empty()) {
+    ADD_FAILURE() << "TestPlayer::open was given an empty path";
+    return;
+  }
   prompts.files.push_back(path);
   form->BitBtn1Click();
 }
@@ -61,6 +99,8 @@
 }
 
 std::string WindowTest::OpenRecordingFile(const RecordingSpec& spec, const std::string& name) {
+  // A bad spec fails the test but does not end it: the recording is still written and opened.
+  ExpectUsableSpec(spec);
   std::string path = dir.file(name);
   bool written = WriteRecording(path, spec);
 #ifdef _WIN32
@@ -76,6 +116,9 @@
   }
 #endif
   EXPECT_TRUE(written) << path;
+  // What is at the path now may be nothing, half a recording or an earlier one of the same name.
+  // Opening it would only bury the failure above under others.
+  if (!written) return path;
   prompts.files.push_back(path);
   form->BitBtn1Click();
   return path;
@@ -98,8 +141,15 @@
   return OpenRecordingFile(spec, name);
 }
 
-// toInt gives 0 for text that is not a number, so an empty label reads as frame 0.
-int WindowTest::ShownFrame() const { return form->controls().Label1->text().toInt(); }
+// toInt gives 0 for text that is not a number, so an empty label reads as frame 0. Any other text
+// that is not a number gives 0 too, but fails the test, which could take it for the first frame.
+int WindowTest::ShownFrame() const {
+  const QString text = form->controls().Label1->text();
+  bool isNumber = false;
+  const int frame = text.toInt(&isNumber);
+  EXPECT_TRUE(isNumber || text.isEmpty()) << "the frame label shows \"" << text.toStdString() << "\", not a number";
+  return frame;
+}
 
 void ShownWindowTest::SetUp() {
   WindowTest::SetUp();
